Moving entries between the available and assigned lists spells out the same steps in three places: for the chosen entries, for all entries and for a double click. A change to how one entry moves has to be made three times and can easily miss one. Please have those steps written once, with every move behaving as it does today, including the order in which entries are added.

Moving one entry takes four steps: declare a CString, read the line with GetText, add it to the target with AddString, and remove it from the source with DeleteString. The present code writes these steps out in both branches of Move and again in MoveAtCaret. The copies differ only in the index, which is i, 0 or caret, and in one check for an empty name. A reader has to compare them to see that they do the same thing, and any future change to a move needs three matching changes.

I want one function, MoveEntry, that takes the source list, the target list and an index and performs those steps. It goes in the unnamed namespace next to the text constants, because it needs only the two list boxes and nothing from the page. A private member would also work, but it would need a declaration in the class header for something that uses no member. References suit the parameters, since Move already uses both pointers at this point and the double click path has already read the caret and count from its source.

I keep the two loops separate. The chosen branch runs from the last index down, so that deleting a line does not shift the indexes still to visit, while the other branch takes index 0 until the list is empty. Folding them into one descending loop would be shorter, but it would reverse the order of the AddString calls when everything moves, and in an unsorted list the user would see that. With A, B and C listed and A and C selected, the chosen branch adds C and then A, both now and afterwards. Moving all three adds A, B and C in that order, again in both versions. A GetSel result of 0 or below still moves nothing, because the test simply becomes its opposite, above 0.

The double click needs more care, because it reads the name first and returns if it is empty. MoveEntry reads the name itself, so I test GetTextLen(caret) beforehand rather than read the text twice. The list box wrapper declares that method, and I expect it to give 0 for an empty line and a negative code on an error, as the control does, so a result of 0 or below returns. With the caret at 1 on B, B goes to the target and line 1 is deleted, as today. With an empty line at the caret, both versions leave the two lists alone. I do not put this check into MoveEntry: the loop that moves everything would never finish if an empty first line were refused, and today that loop moves such a line too.

SetExtents stays where it is, once after each complete move, so the lists are not measured again for every entry. Tests should pin down the order of additions for the chosen and the all case, a double click on a line other than the first, and an empty line, which a double click leaves in place but moving everything takes along.

@@ -33,6 +33,15 @@
 constexpr UINT kTextAssignedGroups = 6979;
 constexpr UINT kTextAvailableSchedules = 7028;
 constexpr UINT kTextAssignedSchedules = 7029;
+
+// Moves the one line at index from source to target. The lines below it move up by one, which a
+// caller that moves several has to allow for.
+void MoveEntry(CListBox& source, CListBox& target, int index) {
+  CString name;
+  source.GetText(index, name);
+  target.AddString(name);
+  source.DeleteString(static_cast<UINT>(index));
+}
 
 }  // namespace
 
@@ -138,21 +147,12 @@
     // From the last entry down, so that the indexes still to move stay valid.
     for (int i = source->GetCount() - 1; i >= 0; --i) {
       // GetSel is 0 for an unselected line and negative on an error; neither is moved.
-      if (source->GetSel(i) <= 0) continue;
-      CString name;
-      source->GetText(i, name);
-      target->AddString(name);
-      source->DeleteString(static_cast<UINT>(i));
+      if (source->GetSel(i) > 0) MoveEntry(*source, *target, i);
     }
   } else {
     // Each deletion moves the next entry up to index 0, so the loop takes the first one until none
     // is left.
-    while (source->GetCount() > 0) {
-      CString name;
-      source->GetText(0, name);
-      target->AddString(name);
-      source->DeleteString(0);
-    }
+    while (source->GetCount() > 0) MoveEntry(*source, *target, 0);
   }
   SetExtents();
 }
@@ -166,11 +166,8 @@
   // have several lines selected. The caret therefore picks the one entry meant.
   const int caret = source->GetCaretIndex();
   if (caret < 0 || caret >= source->GetCount()) return;
-  CString name;
-  source->GetText(caret, name);
-  if (name.IsEmpty()) return;
-  target->AddString(name);
-  source->DeleteString(static_cast<UINT>(caret));
+  if (source->GetTextLen(caret) <= 0) return;
+  MoveEntry(*source, *target, caret);
   SetExtents();
 }
 
